In the world select menu, a label that needs a new row and then does not fit above the area's bottom still moves the shared cursor down to that row. Space left in the current row is lost, and a narrower label that comes later may get no floater although there is room for it. A label that cannot be placed should leave the cursor where it was, so that later labels can use the rest of the row. The rules for what fits, the gaps and the row height should stay as they are.

PlaceWorldFloater receives the cursor as two references, x and y, and works on them directly. When the label does not fit before area.right, it sets x to area.left and adds lineHeight to y, and only then compares the row against area.bottom. If that comparison fails, it returns false with the cursor already on the new row. The caller passes the same cursor for the next label, so that label starts from a row that the failed label chose but never used.

The two other ways to fail do not behave like this. A label wider than a whole row returns before x or y changes, and a label that fails the bottom check without a wrap also leaves both values alone. Only a wrap followed by a failed bottom check moves the cursor. That makes the effect of a false result depend on which check failed, and nothing in the return value tells the caller which one it was.

Take an area of (0, 0, 300, 80), a lineHeight of 20 and the cursor at (200, 60). The gap is 0.6 * 20 + 10, which is 22. A label 150 wide and 20 high needs 200 + 22 + 150 = 372, so it wraps to y = 80, where 80 + 20 exceeds 80, and it fails. Today the cursor is then (0, 80), and a following label 70 wide and 20 high fails too, because its row would also end at 100. With the cursor kept at (200, 60), the second label needs 292 across and ends at exactly 80. Both comparisons are strict, so it is placed at (200, 60) and the cursor moves on to (292, 60).

A tall label shows a milder form. In the same area with the cursor at (200, 40), a label 150 wide and 30 high wraps to 60 and fails, because 60 + 30 is 90. Today the next label, 70 wide and 20 high, goes to (0, 60) and leaves the end of the row above it empty. Afterwards it goes to (200, 40). So a later floater can change position as well as appear, and that is a visible difference in the menu that I accept, since it is the purpose of the change.

I want the search for a place to be unable to touch the cursor. A helper, FindFloaterSlot, takes the cursor as a const reference, does the width check, the single wrap and the bottom check on its own copy, and writes slot only on success. PlaceWorldFloater then assigns placedAt, x and y together once the slot is known. Saving x and y at the top and restoring them before the failing return would also work, but any check added later would have to remember the restore.

Testing the bottom before the wrap is not a real alternative, because the check needs the y of the row that the label finally lands on. Letting the caller keep a backup of the cursor would put half of the placement rule into WorldSelectMenu.cpp, while the signature here can stay exactly as it is. The caller stores the result in fits and probably carries on with the remaining labels after a false. That still has to be checked, because if it stops at the first failure, this change has no effect there.

For a label that is placed, the results must be identical. The gap is computed as before, the comparisons keep their order and their strictness, and the advance keeps labelSize.x + gap grouped in parentheses so that the floating-point sum is the same as with the present +=. The file's opening comment says that this function changes its caller's values, so it should now add that this happens only when the label gets a place.

A test should pin the first example as a sequence: the 150 wide label returns false with x and y still 200 and 60, then the 70 wide label returns true at (200, 60) and the cursor ends at (292, 60). A second case should cover the tall label, and a third an ordinary wrap that succeeds, to show that the cursor still reaches the new row. It is also worth asserting that placedAt is unchanged after a failure, which already holds today and continues to hold.

@@ -3,8 +3,9 @@
  * a margin or screen dimensions into a rectangle, an offset, a scale, button positions or a delay.
  * The two box builders first move the anchor by ComputeAlignmentOffset to get the content's
  * corner, then pad it by fractions of the margin. OffsetToKeepInside applies one clamping rule to
- * each axis separately. PlaceWorldFloater is the only function that changes its caller's values:
- * it is called once per label, in order, with the same cursor.
+ * each axis separately. PlaceWorldFloater is the only function that changes its caller's values, and
+ * only when it places the label: it is called once per label, in order, with the same cursor, and a
+ * label without room leaves that cursor as it was for the next label.
  */
 #include "source/gui/MenuLayout.h"
 
@@ -66,6 +67,26 @@
         return areaHigh - high;
     return 0.0f;
 }
+
+// Finds the corner for a label's floater, starting at the cursor and moving to a new row at most once.
+// Returns false and leaves slot alone when the label is too wide for any row or would pass the area's
+// bottom.
+bool FindFloaterSlot(const Vector2& cursor, const Rect& area, const Vector2& labelSize, float lineHeight,
+                     float gap, Vector2& slot)
+{
+    // Wider than a whole row: it would stick out of any row.
+    if (gap + labelSize.x > area.Width())
+        return false;
+    Vector2 corner = cursor;
+    if (corner.x + gap + labelSize.x > area.right)
+        corner = Vector2(area.left, corner.y + lineHeight);
+    // The row must fit the taller of the line and the label, and this is checked after any wrap to
+    // a new row.
+    if (corner.y + std::max(lineHeight, labelSize.y) > area.bottom)
+        return false;
+    slot = corner;
+    return true;
+}
 }  // namespace
 
 Vector2 OffsetToKeepInside(const Rect& box, const Rect& area)
@@ -125,25 +146,20 @@
     return MapYFrom320(small ? 95.0f : 50.0f);
 }
 
+// Example: area (0, 0, 300, 80), lineHeight 20, cursor (200, 60). A label 150 wide needs a new row at
+// y 80 and fails there, but the cursor stays, so a label 70 wide after it still goes to (200, 60).
 bool PlaceWorldFloater(float& x, float& y, Vector2& placedAt, const Rect& area, const Vector2& labelSize,
                        float lineHeight)
 {
     // Example: lineHeight 20 gives a gap of 22. In an area 300 wide, a label 290 wide fails at
     // once, because 312 > 300.
     const float gap = 0.6f * lineHeight + 10.0f;
-    // Wider than a whole row: it would stick out of any row.
-    if (gap + labelSize.x > area.Width())
+    // The cursor is written only once the label has a place.
+    Vector2 slot;
+    if (!FindFloaterSlot(Vector2(x, y), area, labelSize, lineHeight, gap, slot))
         return false;
-    if (x + gap + labelSize.x > area.right)
-    {
-        x = area.left;
-        y += lineHeight;
-    }
-    // The row must fit the taller of the line and the label, and this is checked after any wrap to
-    // a new row.
-    if (y + std::max(lineHeight, labelSize.y) > area.bottom)
-        return false;
-    placedAt = Vector2(x, y);
-    x += labelSize.x + gap;
+    placedAt = slot;
+    x = slot.x + (labelSize.x + gap);
+    y = slot.y;
     return true;
 }
